Some trail renderer tests behave badly when what they rely on breaks. The helper that advances the time loops forever if the clock stops moving. Others read the first recorded call, the first point time, the drawn vertices or a freshly produced trail without making sure it exists, so a broken draw or recording can crash the run and hide the cause. We want these situations to end as ordinary test failures, with messages giving the time reached or what the device drew. Existing checks must stay as strict as they are.

The tests here are meant to tell me what is wrong with the trail renderer, but in a few places a fault ends in a hang or an invalid read. A hang gives no failure message and no reason, and a crash takes the remaining tests of the process with it. I want each of these places to fail like any other check, and to say enough that the cause can be guessed from the output.

The hang is in AdvanceTo. Its loop runs while the time manager's current time is below t minus 1e-6, and each pass calls Frame with at most 0.25 s. Nothing else ends the loop, so it relies on every frame bringing the time closer to t. If the clock stops being taken up, the condition stays true for good.

Take a call with t equal to 10 while the time stays at 0. Today 0 is below 9.999999 on every pass, the step is 0.25 on every pass, and the call never returns. With a limit of 1000 frames, the same call runs 1000 frames, then fails with a message saying that the time went from 0 to 0 s in 1000 frames, short of 10 s. That points at the clock, not at the trail.

The limit has to be generous, because it is there to catch a dead clock and not to measure progress. At 0.25 s per frame, going from 0 to 10 takes about 40 frames, and the helper's own comment puts 10 to 15 at about 20. A thousand frames leave a wide margin over both, and they still end the loop. I considered requiring the time to grow in every single frame, but that would turn one odd frame, for example the first one after a reset, into a failure that the tests do not ask about.

I keep AdvanceTo a void function and put a fatal assertion inside its loop. The assertion leaves only the helper, so the calling test goes on and may report follow-up failures, such as the check that the recorded time is near 10. I accept that, because the first message already names the clock and every later AdvanceTo call is bounded too. Returning a bool would stop the test sooner, but it would need a check at each call for little extra information. The loop condition and the step stay as they are, so a working clock passes through the same frames as before.

The second weak spot is Vertices. It casts the data pointer of the recording dynamic VBO's vertex storage to TrailStripVertex and returns it, whatever the storage holds. If no chunk was ever handed out, the vector is empty and the pointer may be null. The tests then index it, and the process can die on the first position it reads.

I let the caller say how many vertices it is about to read. The recording VBO keeps both the memory of the last chunk, sized by the requested maxima, and the number of vertices released, so either can be the smaller one. The helper takes the smaller of the released count and the whole vertices that fit in the storage, and returns null when that is below what the caller wants. Checking only the storage would be enough for memory safety, but it would let a test compare vertices that were never released and report a list of confusing values.

For example, suppose a draw for two points releases only 2 vertices although the chunk has room for 4. Today the pointer comes back and the test goes on to compare v[2] and v[3], which nobody released. With the new helper the readable count is 2, the expectation of 4 fails, and the message gives 2 released, room for 4 and the names of the calls. The caller then stops on the null pointer.

The expectation inside the helper is non-fatal, because a function that returns a pointer cannot use a fatal assertion. That is why both callers follow it with ASSERT_NE on the pointer. The message comes from the helper and the stop comes from the test, so the output also shows which test was reading. In the test with 165 and 166 points I keep the existing fatal check of 2 * count and only add the call names to it.

In that same test the device's calls are not cleared before the draw, so the names could include everything recorded while the trail was built up. I clear them just before Render, which makes the names in the message those of this one draw. Clearing calls only empties the recorded call list, and the checks that follow read the VBO, so none of their values depend on it.

The two-point test also takes the arguments of GetCalls().front() right after a non-fatal comparison of the call names. If the draw gives up before it reaches the device, the list is empty, the names comparison fails without stopping the test, and front() on an empty vector is undefined behaviour. A fatal check that the list is not empty goes between the two. I leave the names comparison as an expectation, because a draw with one call too many still has arguments and vertices worth seeing.

A similar read sits in the lifetime test. It asserts one point and then takes GetPointTimes().front(), but points and times are two separate lists in TrailRenderer. A fault that records a point without its time would pass the assertion and read from an empty list. Asserting that there is exactly one time closes that, and it is also slightly sharper than what the test says today, since the two lists are documented to hold one time per point.

The round-trip test dereferences the result of ProduceObject twice in the line that creates it, once for source and once for read. A factory that answers null would make the next use of the reference crash. I take each result as a pointer first, assert that it is not null, and then bind the same reference names, so the lines that use source and read do not change. If the second creation fails, the first object is left undeleted, which I find acceptable in a test that is already failing.

No expected value changes, and the program under test is not touched. With a working renderer, clock and factory, the new conditions hold: the released count already has to match for the tests to pass, a recorded point already has its time, and the objects already have to exist for their fields to be compared. To try the failure paths I would temporarily hold the frame clock still and set failChunks before a draw, and confirm that each gives a readable failure and that the rest of the run continues.

@@ -99,14 +99,26 @@
         GetTimeManager().Update();
         Renderer::UpdateAllPendingRenderers();
     }
-    // Frames of at most 0.25 s until the time manager's time reaches t.
+    // Frames of at most 0.25 s until the time manager's time reaches t. Fails the test when the time
+    // does not get there, so that a clock standing still cannot hang the whole run.
     static void AdvanceTo(double t)
     {
+        // Far more than any test needs: 1000 full steps are 250 s.
+        const int maxFrames = 1000;
+        const double start = GetTimeManager().GetCurTime();
+        int frames = 0;
         // The 1e-6 of slack ends the loop when narrowing the step to float leaves the time a hair
         // short of t. Going from 10 to 15 takes about 20 steps of 0.25, and the pending trails
         // update in each of them.
         while (GetTimeManager().GetCurTime() < t - 1e-6)
+        {
+            // Leaves only this helper. The test goes on, but this message comes first and names the
+            // clock as the cause of what may fail after it.
+            ASSERT_LT(frames, maxFrames) << "the time went from " << start << " to " << GetTimeManager().GetCurTime()
+                                         << " s in " << frames << " frames, short of " << t << " s";
+            ++frames;
             Frame(static_cast<float>(std::min(0.25, t - GetTimeManager().GetCurTime())));
+        }
     }
     // Moves the trail's object and runs a frame.
     static void MoveTo(TrailRenderer& trail, const Vector3f& position, float dt = 0.05f)
@@ -120,9 +132,21 @@
 
     // Points into the device's own storage, read as trail vertices. Fetch it again after a
     // Render(), since a new draw may refill or move that storage.
-    const TrailStripVertex* Vertices()
-    {
-        return reinterpret_cast<const TrailStripVertex*>(Device().GetRecordingDynamicVBO().vertices.data());
+    // count is how many vertices the test is going to read. With fewer than that the failure is
+    // reported here and the result is null, so the caller has to assert on it before reading.
+    const TrailStripVertex* Vertices(size_t count)
+    {
+        const RecordingDynamicVBO& vbo = Device().GetRecordingDynamicVBO();
+        // The storage is sized by what the draw asked for and the released count is what it wrote,
+        // so only the smaller of the two can be read.
+        const size_t released = vbo.releasedVertices;
+        const size_t room = vbo.vertices.size() / sizeof(TrailStripVertex);
+        const size_t readable = std::min(released, room);
+        EXPECT_GE(readable, count) << "released " << released << " vertices, room for " << room << ", device calls: \""
+                                   << Device().GetCallNames() << "\"";
+        if (readable < count)
+            return nullptr;
+        return reinterpret_cast<const TrailStripVertex*>(vbo.vertices.data());
     }
 
     TrailCamera m_Camera;
@@ -195,6 +219,8 @@
     // is recorded.
     trail.UpdateSceneNode(); // recorded at the time of now
     ASSERT_EQ(trail.GetPointCount(), 1u);
+    // The times are a list of their own, so the point alone does not prove that there is one to read.
+    ASSERT_EQ(trail.GetPointTimes().size(), 1u);
     const float recorded = trail.GetPointTimes().front();
     EXPECT_NEAR(recorded, 10.0f, 1e-3f);
 
@@ -247,6 +273,8 @@
     // drawn.
     EXPECT_EQ(Device().GetCallNames(),
               "DynamicVBO.GetChunk|DynamicVBO.ReleaseChunk|SetWorldMatrix|BeforeDrawCall|DynamicVBO.DrawChunk");
+    // A draw that gave up before the device leaves no first call to look at.
+    ASSERT_FALSE(Device().GetCalls().empty()) << "the draw did not reach the device";
     EXPECT_EQ(Device().GetCalls().front().arguments, "13, 4, 0, 1");
     const RecordingDynamicVBO& vbo = Device().GetRecordingDynamicVBO();
     EXPECT_EQ(vbo.releasedVertices, 4u);
@@ -254,7 +282,8 @@
     // The world matrix is the camera-to-world matrix: the vertices are in camera space.
     EXPECT_EQ(std::memcmp(Device().GetWorldMatrix(), m_Camera.view.cameraToWorld.GetPtr(), 16 * sizeof(float)), 0);
 
-    const TrailStripVertex* v = Vertices();
+    const TrailStripVertex* v = Vertices(4);
+    ASSERT_NE(v, nullptr);
     // Each point gives two vertices, v = 1 and then v = 0, half the width to either side of it:
     // width 2 at the head puts them at y = 1 and y = -1. At the tail the width is 0, so both fall
     // on the point. u runs from 0 at the head to 1 at the tail.
@@ -558,9 +587,13 @@
         // count - 2. For 165 points that gives 330 vertices, with v[0] at 165, v[2] at 163 and
         // v[329] at 0.
         TransformOfTrail(trail).SetPositionSilently(Vector3f(float(count), 0, 0));
+        // The messages below name the device's calls, so only those of this draw are kept.
+        Device().ClearCalls();
         trail.Render(0, m_Channels);
-        ASSERT_EQ(Device().GetRecordingDynamicVBO().releasedVertices, 2 * count);
-        const TrailStripVertex* v = Vertices();
+        ASSERT_EQ(Device().GetRecordingDynamicVBO().releasedVertices, 2 * count)
+            << "device calls: \"" << Device().GetCallNames() << "\"";
+        const TrailStripVertex* v = Vertices(2 * count);
+        ASSERT_NE(v, nullptr);
         EXPECT_EQ(v[0].position.x, float(count));
         EXPECT_EQ(v[2].position.x, float(count - 2));
         EXPECT_EQ(v[2 * count - 1].position.x, 0.0f);
@@ -613,7 +646,10 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Neither on a game object: the stream carries the game object reference too.
-    TrailRenderer& source = *static_cast<TrailRenderer*>(ProduceObject(kTrailRendererClassID, 0, kMemBaseObject, 0));
+    TrailRenderer* producedSource =
+        static_cast<TrailRenderer*>(ProduceObject(kTrailRendererClassID, 0, kMemBaseObject, 0));
+    ASSERT_NE(producedSource, nullptr) << "no trail to write from";
+    TrailRenderer& source = *producedSource;
     source.Reset();
     source.m_Time = 2.5f;
     source.m_StartWidth = -0.5f; // kept: a negative width mirrors the strip
@@ -626,7 +662,10 @@
         source.m_Colors.keys[i] = ColorRGBA32(UInt8(10 * i), UInt8(20 + i), 30, UInt8(255 - i));
     // Not Reset, so it starts from the constructor's values, and the ones compared below can only
     // have come from the stream.
-    TrailRenderer& read = *static_cast<TrailRenderer*>(ProduceObject(kTrailRendererClassID, 0, kMemBaseObject, 0));
+    TrailRenderer* producedRead =
+        static_cast<TrailRenderer*>(ProduceObject(kTrailRendererClassID, 0, kMemBaseObject, 0));
+    ASSERT_NE(producedRead, nullptr) << "no trail to read into";
+    TrailRenderer& read = *producedRead;
     ReadObjectFromBytes(read, WriteObjectToBytes(source));
     EXPECT_EQ(read.m_Time, 2.5f);
     EXPECT_EQ(read.m_StartWidth, -0.5f);
